In GameProcess, waitForLine searches the collected lines with two identical loops, and the timed methods each spell out how to empty the pipes after the child ends. Keep the search and the emptying in one place each, so they cannot drift apart. Results must not change.

When readSome(50) brings nothing and reap finds that the child has ended, waitForLine empties the pipes, runs a second copy of its search loop and returns -1 if that also fails. The second copy exists because output can still sit in the pipes after the exit. However, it is the same loop over next and match as the one at the top, so any change to how lines are searched has to be made twice. The empty-bodied loop on readSome(0) is also repeated in pump, waitForLine and waitForExit, although the class already offers drain(), which is declared as reading the output written so far without waiting for more. That is the same job, and tests already call it.

I let waitForLine go round its main loop once more instead of searching on the spot. After the child has ended and drain() has run, a local flag, ended, is set. The search at the top then covers the remaining lines, and the check below it returns -1 because of the flag. Testing exited_ there would save the local, but it could make a call that starts after the exit give up before trying to read at all. The flag keeps that first read attempt. A helper for the search would probably need a declaration in the header, which this small cleanup does not justify.

Suppose lines_ holds "a", next is 1, and "b\n" is still in the pipe when the child is found to have ended. A search for "b" returns 1 today from the second loop. With the flag it also returns 1, this time from the first loop. A search for "c" returns -1 both ways, even with most of the timeout left. Since next carries on from where it stopped, match still sees each line once per call.

The order of search before deadline matters and stays: a zero timeout still looks through lines already read, and a deadline that passes during the final read cannot hide a matching last line. The comment there should now mention the ended child too. A useful test would run a program that prints its last line and exits at once, then expect that line's index, and -1 for a line that never comes. In waitForExit, status_ is still returned only after the pipes are emptied.

@@ -127,8 +127,7 @@
     if (!readSome(20)) {
       reap(false);
       if (exited_) {
-        while (readSome(0)) {
-        }
+        drain();
         return;
       }
     }
@@ -144,19 +143,18 @@
                              size_t fromLine) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
   size_t next = fromLine;
+  bool ended = false;
   while (true) {
     for (; next < lines_.size(); ++next)
       if (match(lines_[next])) return static_cast<int>(next);
-    // Checked after the search, so even a zero timeout looks through the lines already read.
-    if (Clock::now() >= deadline) return -1;
+    // Checked after the search, so even a zero timeout looks through the lines already read, and
+    // the last output of an ended child is searched too.
+    if (ended || Clock::now() >= deadline) return -1;
     if (!readSome(50)) {
       reap(false);
       if (exited_) {
-        while (readSome(0)) {
-        }
-        for (; next < lines_.size(); ++next)
-          if (match(lines_[next])) return static_cast<int>(next);
-        return -1;
+        drain();
+        ended = true;
       }
     }
   }
@@ -179,8 +177,7 @@
     if (!readSome(20)) reap(false);
   }
   if (!exited_) return -1;
-  while (readSome(0)) {
-  }
+  drain();
   return status_;
 }
 
